When the event stress audit finds faults, its lines give only numbers, such as "missing 3", so whoever reads a failed run must compare cards, project and backup by hand to find the files. After the present lines, the audit should also name the files behind each kind of fault by full path. Say which file a surplus copy repeats, when a differing file could not be read, and what a wrong sidecar holds against what was last given. Keep long lists short and state how many files are left out. Counts, existing lines and the output of a faultless audit must not change.

The audit already meets every faulty file by path and then drops the path. In the card loop an unreadable file becomes `++counts.cardUnreadable`. In the project loop a bad photo becomes `++counts.differing` or `++counts.notOnBackup`. The sidecar loop and the rating loop do the same with their own counters. At the moment a fault is found the code knows exactly which file it is, and one step later only a number is left.

Missing and extra photos lose even more. `cardDigests` and `projectDigests` are tables from digest to a number, and `surplus` sums the differences. No path ever enters those tables, so nothing after the loops could name a missing picture. Naming it needs a different table, not just another line of output.

The need is practical. The end of the stress run tests `audit.counts.clean()`, and once that is false someone has to find the cause. A line that says three photos are missing does not tell whether they come from one card or one folder, and the comparison by digest is laborious to repeat by hand.

I therefore make the tables hold the files of each digest, as a `QHash<QString, QStringList>`, and let `surplus` return files instead of a sum. For each digest it skips as many files as the other side holds and returns the rest. That gives `from` minus `than` when this is positive and nothing otherwise, which is what `std::max(0, ...)` gives today, so `counts.missing` and `counts.extraOrDuplicated` keep their values when they are taken from the size of the result.

Files with the same digest cannot be told apart, so choosing which of them is the surplus is a convention. I treat the earlier ones as matched and report the later ones. To keep this honest, a surplus file whose digest also occurs on the other side gets a remark naming the first file with the same content. This also separates the two cases inside "extra or duplicated": a file with the remark is a duplicate, and one without it has content that no readable card file holds.

Take two card files, `/c1/IMG_1.JPG` and `/c2/IMG_1.JPG`, with identical bytes and only one copy in the project. Today the card table holds 2 for that digest, the project table holds 1, and the output says missing 1. With the new tables the count is still 1, and a further line reads "audit: missing from project: /c2/IMG_1.JPG (same content as /c1/IMG_1.JPG)". If the project held no copy at all, the count would be 2 and both paths would appear without a remark.

The other faults go into one list per kind, gathered in a local `Faults` struct, and the counters are set from the sizes of those lists. I prefer this to incrementing a counter and appending a path side by side, because then a number and the names below it cannot drift apart. The public `Counts` and `Result` stay as they are, since the names only need to reach the reader through `lines`.

The differing count mixes three situations: the project photo cannot be read, the backup copy cannot be read, or both are read and their digests differ. All three still count as differing, but the first two get a remark, because a failing drive calls for a different response than a bad copy. Sidecars get the same remark when the project's own file cannot be opened. A mirror that cannot be opened still counts as missing, as the present comment says.

An unreadable project photo still leaves no digest in the project table, so its card file normally turns up as missing as well. With names, the same picture then shows under two headings. That is consistent with the counts, and the remark on the differing line explains it, so I keep the behaviour and only adjust the comment.

For a wrong rating the path alone says little, so the line also gives both pairs of values. A sidecar that holds 3 stars and class 0, where the culling last gave 5 and 2, adds 1 to `counts.wrong` today and leaves no other trace. The new line ends in "(holds stars 3, colour class 0; last given stars 5, colour class 2)". `XMP::readFile` returns default fields for a file it cannot read, so a sidecar that is gone shows as holding 0 and 0. That can mislead slightly, but it is what the comparison really uses.

A badly broken run could put thousands of files under one heading and bury the summary. I limit each kind to 20 names and state the remainder. With 25 missing photos whose digests are all different, the audit prints 20 paths and then "audit: missing from project: 5 more not named", while the count stays 25. A limit for each kind, not one for the whole audit, keeps a flood of missing photos from hiding a single wrong rating.

Order matters, because `QHash` iterates in an order that can change from run to run. Each list is sorted before it is cut, so the same faults give the same lines and the same first 20. Paths and remarks go into the text through a single two-argument `arg` call or by concatenation, so a percent sign in a file name is not taken for a placeholder. Card names come from outside the program and may contain a line break, so control characters are shown as a question mark to keep each fault on one line.

The new lines come after all present ones, not beneath the summary each belongs to. That leaves the existing lines with their text and order, which is safest for anything that reads them by position. Each new line begins with "audit: ", as the interface promises for every line. An audit without faults has only empty lists, so it adds nothing. A test that compares the complete line list of a faulty audit would notice the additions, which still has to be checked.

Tests should pin down that a faultless audit gives no additional lines, that a missing photo is named by its card path and an extra one by its project path, and that a duplicate names the file it repeats. They should also cover a fault list of exactly 20, which has no remainder line, and one of 21, which ends with "1 more not named". A wrong rating should show both pairs of values, and in each case the count should equal the number of files named plus the remainder.

@@ -4,7 +4,8 @@
  * and sidecars are drawn. Cards and project are compared by how often each digest occurs, so names
  * and folders play no part; project and backup are compared path by path. Sidecars are then
  * compared byte for byte with their mirrors, and the culling's last ratings with what the sidecars
- * hold. Files that cannot be read are counted and do not stop the audit.
+ * hold. Files that cannot be read are counted and do not stop the audit. The lines with the counts
+ * come first; after them the files behind each kind of fault are named, up to a fixed number.
  */
 #include "Korvelo/EventStressTest/StressAudit.h"
 
@@ -62,13 +63,58 @@
     return file.readAll();
 }
 
-// The sum over `from` of what each digest has more there than in `than`.
-int surplus(const QHash<QString, int> &from, const QHash<QString, int> &than)
-{
-    int sum = 0;
-    for (auto it = from.cbegin(); it != from.cend(); ++it)
-        sum += std::max(0, it.value() - than.value(it.key()));
-    return sum;
+using FilesByDigest = QHash<QString, QStringList>;
+
+// The files that `from` has beyond those `than` has of the same digest. Files of one digest can't
+// be told apart, so the first ones are taken as matched and the later ones are the surplus; each
+// of these then says which file it repeats.
+QStringList surplus(const FilesByDigest &from, const FilesByDigest &than)
+{
+    QStringList files;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        const QStringList &same = it.value();
+        const qsizetype matched = than.value(it.key()).size();
+        for (qsizetype i = matched; i < same.size(); ++i) {
+            if (matched > 0)
+                files.append(QStringLiteral("%1 (same content as %2)").arg(same.at(i), same.first()));
+            else
+                files.append(same.at(i));
+        }
+    }
+    return files;
+}
+
+// The files behind the counts of faults, each by its full path, with a remark in brackets where
+// the path alone would not explain the fault.
+struct Faults
+{
+    QStringList cardUnreadable;
+    QStringList missing;
+    QStringList extraOrDuplicated;
+    QStringList differing;
+    QStringList notOnBackup;
+    QStringList sidecarsDifferent;
+    QStringList sidecarsMissing;
+    QStringList wrong;
+};
+
+// The most files named for one kind of fault; of the others only the number is given.
+constexpr qsizetype mostNamed = 20;
+
+// Appends one line for each of `files`; nothing when there are none.
+void appendNamed(QStringList &lines, const QString &fault, QStringList files)
+{
+    // Sorted before the cut, so that the same faults give the same lines from run to run.
+    std::sort(files.begin(), files.end());
+    const qsizetype named = std::min(files.size(), mostNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        QString shown = files.at(i);
+        // A card's file name may hold a line break, which would split the line in two.
+        std::replace_if(shown.begin(), shown.end(), FileName::isBreakOrControl, QChar(u'?'));
+        lines.append(QStringLiteral("audit: %1: %2").arg(fault, shown));
+    }
+    if (files.size() > named)
+        lines.append(QStringLiteral("audit: %1: %2 more not named").arg(fault).arg(files.size() - named));
 }
 
 QString nameOf(const QString &relative)
@@ -98,6 +144,7 @@
 {
     Result result;
     Counts &counts = result.counts;
+    Faults faults;
     const QStringList backupList = listing(backup);
     const QSet<QString> backupPaths(backupList.cbegin(), backupList.cend());
 
@@ -126,46 +173,54 @@
             sidecars.append(it.key());
     }
 
-    QHash<QString, int> cardDigests;
+    FilesByDigest cardDigests;
     for (const QString &file : cardFiles) {
         if (!isPhoto(file))
             continue;
         ++counts.cardFiles;
-        // Digests are counted, not just collected: a picture that lies on two cards must be in the
-        // project twice.
+        // Every file of a digest is kept, not just one: a picture that lies on two cards must be in
+        // the project twice.
         if (const auto sum = digest(file))
-            ++cardDigests[*sum];
+            cardDigests[*sum].append(file);
         else
-            ++counts.cardUnreadable;
-    }
-
-    QHash<QString, int> projectDigests;
+            faults.cardUnreadable.append(file);
+    }
+    counts.cardUnreadable = int(faults.cardUnreadable.size());
+
+    FilesByDigest projectDigests;
     for (const QString &relative : std::as_const(photos)) {
         counts.onBackup += backupPaths.contains(relative) ? 1 : 0;
-        const auto here = digest(locationOf.value(relative) + u'/' + relative);
+        const QString path = locationOf.value(relative) + u'/' + relative;
+        const auto here = digest(path);
         if (!here) {
             // An unreadable project photo goes under differing and skips the backup check, so a
             // photo falls under differing or notOnBackup, never both, and the subtraction in the
-            // checksum line holds. Its digest is not counted either, so its card file also shows
-            // as missing.
-            ++counts.differing;
-            continue;
-        }
-        ++projectDigests[*here];
+            // checksum line holds. It is not in the digest table either, so its card file also
+            // shows as missing.
+            faults.differing.append(path + QStringLiteral(" (unreadable in the project)"));
+            continue;
+        }
+        projectDigests[*here].append(path);
         if (!backupPaths.contains(relative)) {
-            ++counts.notOnBackup;
-            continue;
-        }
-        // A backup file that cannot be read gives no digest, which is unequal to `here` and so
-        // counts as differing.
-        if (digest(backup + u'/' + relative) != here)
-            ++counts.differing;
-    }
+            faults.notOnBackup.append(path);
+            continue;
+        }
+        // A backup file that cannot be read counts as differing too, but says so.
+        const auto mirrored = digest(backup + u'/' + relative);
+        if (!mirrored)
+            faults.differing.append(path + QStringLiteral(" (unreadable on the backup)"));
+        else if (*mirrored != *here)
+            faults.differing.append(path);
+    }
+    counts.differing = int(faults.differing.size());
+    counts.notOnBackup = int(faults.notOnBackup.size());
     counts.photos = int(photos.size());
     // The same two tables are compared in both directions. One photo replaced by another thus
     // gives one missing and one extra, though the number of files agrees.
-    counts.missing = surplus(cardDigests, projectDigests);
-    counts.extraOrDuplicated = surplus(projectDigests, cardDigests);
+    faults.missing = surplus(cardDigests, projectDigests);
+    faults.extraOrDuplicated = surplus(projectDigests, cardDigests);
+    counts.missing = int(faults.missing.size());
+    counts.extraOrDuplicated = int(faults.extraOrDuplicated.size());
     result.lines.append(QStringLiteral("audit: cards %1 files; project %2 (missing %3, extra or duplicated %4); backup has %5")
                             .arg(counts.cardFiles)
                             .arg(counts.photos)
@@ -195,12 +250,20 @@
     for (const QString &relative : std::as_const(sidecars)) {
         // A mirror that cannot be opened counts as missing, whatever the reason; a project sidecar
         // that cannot be opened counts as different.
+        const QString path = locationOf.value(relative) + u'/' + relative;
         const auto mirrored = contents(backup + u'/' + relative);
-        if (!mirrored)
-            ++counts.sidecarsMissing;
-        else if (contents(locationOf.value(relative) + u'/' + relative) != mirrored)
-            ++counts.sidecarsDifferent;
-    }
+        if (!mirrored) {
+            faults.sidecarsMissing.append(path);
+            continue;
+        }
+        const auto here = contents(path);
+        if (!here)
+            faults.sidecarsDifferent.append(path + QStringLiteral(" (unreadable in the project)"));
+        else if (*here != *mirrored)
+            faults.sidecarsDifferent.append(path);
+    }
+    counts.sidecarsDifferent = int(faults.sidecarsDifferent.size());
+    counts.sidecarsMissing = int(faults.sidecarsMissing.size());
     counts.sidecars = int(sidecars.size());
     result.lines.append(QStringLiteral("audit: sidecars %1; on backup identical %2, different %3, missing %4")
                             .arg(counts.sidecars)
@@ -213,12 +276,28 @@
         // Stars and colour class must both match; one of them being off makes the sidecar wrong,
         // counted once.
         if (held.rating != it.value().first || held.colorClass != it.value().second)
-            ++counts.wrong;
-    }
+            faults.wrong.append(it.key()
+                                + QStringLiteral(" (holds stars %1, colour class %2; last given stars %3, colour class %4)")
+                                      .arg(held.rating)
+                                      .arg(held.colorClass)
+                                      .arg(it.value().first)
+                                      .arg(it.value().second));
+    }
+    counts.wrong = int(faults.wrong.size());
     counts.rerated = int(expected.size());
     result.lines.append(QStringLiteral("audit: photos re-rated %1; sidecar holds the latest stars and colour for %2, wrong %3")
                             .arg(counts.rerated)
                             .arg(counts.rerated - counts.wrong)
                             .arg(counts.wrong));
+
+    // The names come after all the counts, so the summary stays together however many there are.
+    appendNamed(result.lines, QStringLiteral("card file unreadable"), faults.cardUnreadable);
+    appendNamed(result.lines, QStringLiteral("missing from project"), faults.missing);
+    appendNamed(result.lines, QStringLiteral("extra or duplicated in project"), faults.extraOrDuplicated);
+    appendNamed(result.lines, QStringLiteral("differing from backup"), faults.differing);
+    appendNamed(result.lines, QStringLiteral("not on backup"), faults.notOnBackup);
+    appendNamed(result.lines, QStringLiteral("sidecar different on backup"), faults.sidecarsDifferent);
+    appendNamed(result.lines, QStringLiteral("sidecar missing on backup"), faults.sidecarsMissing);
+    appendNamed(result.lines, QStringLiteral("sidecar wrongly rated"), faults.wrong);
     return result;
 }
